Separating a number's integer digits from its fraction digits is written out three times, once in FixedText and twice in FormatSection, in two different styles. This logic should exist once, so that text without a point is always treated the same way. Formatted output must stay exactly as it is.

FixedText and FormatSection both get their digits from QString::number, which writes a plain '.' whatever the locale, and then cut the text at that point. FixedText presets intPart to the whole text and overwrites both parts when dot >= 0. FormatSection tests dot >= 0 twice with conditional expressions, and does so once for the mantissa m and again for fixed. The three versions agree today, but a reader has to compare them to be sure, and a change to one could easily miss the others.

I put the split into one small helper, SplitAtPoint, in front of FixedText. It takes the text and fills two QString references. I prefer output parameters to a returned pair because FormatSection already has intText and fracText declared before its branches, so each branch can fill them directly. In FormatSection I could also split once after the if/else, but that would need another variable to carry the text out of both branches, and FixedText would still have its own copy.

The case to preserve is text without a point, which appears when zero decimals are requested. The integer part must then be the whole text and the fraction an empty QString. For 1234.5 with two decimals, the text "1234.50" gives "1234" and "50" both before and after. For 7 with no decimals, "7" gives "7" and an empty fraction both before and after. A mantissa of "1.0" still splits into "1" and "0". The rounding check on m stays ahead of the split, and grouping in FixedText still works on intPart afterwards.

No signature changes, so callers of Format and FormatFloat are unaffected. The existing expectation that "#,##0.00" shows 1234.5 as "1,234.50" with point settings covers the ordinary branch. Tests should also pin a picture without fraction places, a scientific picture with and without them, and "%.0f" next to "%.2f", since together these reach the helper from each caller with and without a point.

@@ -57,17 +57,20 @@
     return result;
 }
 
+// Splits a number's text in fixed notation at its point; without one the fraction is empty.
+void SplitAtPoint(const QString& text, QString& intPart, QString& fracPart)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    intPart = dot >= 0 ? text.left(dot) : text;
+    fracPart = dot >= 0 ? text.mid(dot + 1) : QString();
+}
+
 // Fixed notation with the settings' separators; thousands grouping on request.
 QString FixedText(double value, int decimals, bool thousands, const TFormatSettings& s)
 {
-    QString text = QString::number(std::fabs(value), 'f', decimals);
-    QString intPart = text;
+    QString intPart;
     QString fracPart;
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0) {
-        intPart = text.left(dot);
-        fracPart = text.mid(dot + 1);
-    }
+    SplitAtPoint(QString::number(std::fabs(value), 'f', decimals), intPart, fracPart);
     if (thousands)
         intPart = GroupThousands(intPart, s.ThousandSeparator);
     QString result = intPart;
@@ -375,9 +378,7 @@
             ++exponent;
             m = QString::number(magnitude / std::pow(10.0, exponent), 'f', fracDigits);
         }
-        const qsizetype dot = m.indexOf(u'.');
-        intText = dot >= 0 ? m.left(dot) : m;
-        fracText = dot >= 0 ? m.mid(dot + 1) : QString();
+        SplitAtPoint(m, intText, fracText);
         expText = QString::number(std::abs(exponent));
         while (expText.size() < expDigits)
             expText.prepend(u'0');
@@ -386,10 +387,7 @@
         else if (expPlus)
             expText.prepend(u'+');
     } else {
-        const QString fixed = QString::number(magnitude, 'f', fracDigits);
-        const qsizetype dot = fixed.indexOf(u'.');
-        intText = dot >= 0 ? fixed.left(dot) : fixed;
-        fracText = dot >= 0 ? fixed.mid(dot + 1) : QString();
+        SplitAtPoint(QString::number(magnitude, 'f', fracDigits), intText, fracText);
     }
     // A lone integer zero is dropped when no '0' placeholder demands it, so "#.##" shows 0.5 as
     // ".5" with '.' as separator.
